In the slot tests, slots are successfully reordered only in the group outside every section. A named section is reordered successfully only while empty, and the new order is checked only in the command's reply. Please also cover reordering a section that holds slots: the order is stored, a slot outside the section keeps its position, and a slot created afterwards goes last in its section.

The present reorder test makes one successful call with real ids, and that call passes a null `sectionId`. It turns the reply into `got`, a vector of id and position pairs, and counts the pairs it expects. The later successful call names `empty_section` with an empty `orderedIds`, and there only the reply's size and the number of log rows are checked. So no check shows that a named section's slots really take the order they are given. Nor does any check read the positions back with `byggesak_slot_list` after a reorder. A reply that was right while the stored rows were wrong would pass.

I want a separate test with three slots in one section and one loose slot in the same case. Created in turn, the section's slots stand at 1.0, 2.0 and 3.0. Reordering them as third, first, second should give third 1.0, first 2.0 and second 3.0. If the command answered correctly but stored nothing, the list would still give first, second, third, and the present checks would not notice. The new test compares both the reply and a fresh list with the same expected value, so that case fails.

The loose slot needs some care. Left alone it would be at 1.0, level with the first slot of the section, and the existing comment on ties says that equal positions fall back to creation order, which is the same time for every slot here. I would rather not let an exact comparison rest on that. Moving the loose slot to 7.5 through `build().sql` removes the tie and makes the whole sequence predictable. The fraction has a second use: if the command renumbered slots outside the named section, 7.5 would turn into a whole number and the comparison would fail.

One more step is useful after the reorder. A slot added to the section should get 4.0, the largest position in its group plus one, and so be listed after second at 3.0 and before the loose slot at 7.5. An append that took its maximum from the whole case would give 8.5 and put the new slot last of all. This also shows that creation leaves the positions the reorder stored as they are.

The new test needs the same conversion to pairs that the existing loop does, three times over. I therefore move that loop into a small static helper on the `PermitSlots` fixture and let the existing test call it. `got` keeps its element type and its order, so the `std::count` checks after it work as before. I keep a vector rather than a map because the order of the entries is part of what the new test pins down. The log row stays out of the new test, since the existing one already checks the row's `new_value`. Only test code changes, and no new include is needed.

@@ -14,7 +14,16 @@
 // list and the reorder reply span the whole case. States the commands are not used for, such as
 // fractional positions, attachments and letters, are put in place through build(). Log marks and a
 // moved clock then show which rows a command touched.
-class PermitSlots : public PermitTest {};
+class PermitSlots : public PermitTest {
+ protected:
+  using Placements = std::vector<std::pair<std::string, double>>;
+  // The id and position of every slot in a reply, in the reply's order.
+  static Placements placements(const Json& slots) {
+    Placements out;
+    for (const auto& slot : slots) out.emplace_back(slot["id"], slot["position"]);
+    return out;
+  }
+};
 
 TEST_F(PermitSlots, CreateDerivesTypeAndPlacesPerGroup) {
   const std::string c = new_case();
@@ -161,8 +170,7 @@
   // their group is not part of the call, yet the reply includes them.
   Json all = ok("byggesak_slot_reorder", {{"caseId", c}, {"sectionId", nullptr}, {"orderedIds", {out3, out1, out2}}});
   ASSERT_EQ(all.size(), 5u);
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& slot : all) got.emplace_back(slot["id"], slot["position"]);
+  const Placements got = placements(all);
   // Ties on position fall back to creation order (all made at the same time here, so the stored order).
   EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<std::string, double>{in1, 1.0}), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<std::string, double>{out3, 1.0}), 1);
@@ -180,5 +188,25 @@
   EXPECT_EQ(ok("byggesak_slot_list", {{"caseId", "none"}}), Json::array());
 }
 
+TEST_F(PermitSlots, ReorderInsideASectionIsStored) {
+  const std::string c = new_case();
+  const std::string s = new_section(c);
+  const std::string first = new_slot(c, s), second = new_slot(c, s), third = new_slot(c, s);
+  const std::string loose = new_slot(c);
+  // Away from the section's positions, so that no tie leaves the order open. The fraction would be
+  // lost if the reorder renumbered slots outside the section.
+  build().sql("UPDATE byggesak_slots SET position = 7.5 WHERE id = ?1", loose);
+  const Placements reordered{{third, 1.0}, {first, 2.0}, {second, 3.0}, {loose, 7.5}};
+  EXPECT_EQ(placements(ok("byggesak_slot_reorder",
+                          {{"caseId", c}, {"sectionId", s}, {"orderedIds", {third, first, second}}})),
+            reordered);
+  // A fresh list agrees with the reply, so the new order is stored and not only answered.
+  EXPECT_EQ(placements(ok("byggesak_slot_list", {{"caseId", c}})), reordered);
+  // The next slot of the section follows its new last one, 3.0 + 1, and not the loose slot.
+  const std::string added = new_slot(c, s);
+  const Placements extended{{third, 1.0}, {first, 2.0}, {second, 3.0}, {added, 4.0}, {loose, 7.5}};
+  EXPECT_EQ(placements(ok("byggesak_slot_list", {{"caseId", c}})), extended);
+}
+
 }  // namespace
 }  // namespace mosk::testing
